The windows in the village are painted as warm and lit, yet the walls around them look as if every window were dark. House fronts, gables, the church nave and its tower are shaded the same right beside a window as far away from it, although the comment on the house wall already speaks of a soft glow. We want each lit window to brighten the wall close around it, fading out within a few units and following arched and round shapes. Windows must keep their present places, sizes and look.

The house wall is shaded by a value t that starts at 0.62 on the left edge and drops by 0.25 towards the right edge. After that, only the wall material and a faint Fbm texture change it, for example through the darker brick joints. No term depends on where the windows are. The comment above that Rect mentions a soft glow around the windows, but what is painted on top later is only the windows themselves, so the glow never appears.

The other walls behave the same way. The gable wall uses 0.55 minus a left-to-right falloff, the nave uses 0.5 with a falloff and some Fbm texture, and the tower uses 0.62 with the same ingredients. Each of them carries a lit window, and none of them reacts to it.

The first question is whether the glow belongs inside Window. That looks tempting, because every rectangular or arched window goes through that function. However, a Painter colour callback returns a palette entry and replaces the pixel. Window does not know which wall ramp lies underneath, and its signature is declared in village_painter.h, so I cannot pass the ramp in. A glow painted there would have to overwrite brick and stone with entries from the window ramp, which would wipe out the joints and courses.

The wall callbacks, by contrast, already hold t, and they already know their ramp. Adding a brightness term there keeps every pixel inside the wall's own ramp and leaves the texture intact. On a house, the brick joints still subtract their 0.2 after the glow is added, and on the church the stone courses still subtract 0.12. The pattern therefore stays readable in the lit area.

The consequence is that a wall has to know its windows before it is painted, while today the positions are worked out in the window loop, long after the wall. If I computed them twice, the glow and the windows could drift apart as soon as someone changed a margin. So I describe a window as a small Pane value, build the list once, shade the wall from that list, and later paint the windows from the same list.

HousePanes uses the same arithmetic as the present loop: the width factor 0.18, the height factor 1.1, the margin of 0.14, the first row at wall_top + 7 and the step of wh + 6. The loop condition against the ground is also the same, so a house that is too low for a row still gets none, and then it gets no glow either. The painting order is kept as well: the windows come before the door, as they do now.

For the falloff I take the distance outside the pane, turn it into a factor that runs from 1 at the pane to 0 at 6 units, and square it so that the outer rim fades without a visible edge. The peak gain is 0.28. The brightest case is the tower, where 0.62 plus at most 0.05 of texture plus 0.28 gives 0.95, so t stays below 1 and needs no extra clamp at the top.

Take a plaster house with left 40, right 80 and wall_top 170 as an example. Its window width is 7.2, so the left window spans 45.6 to 52.8. At u = 44.5, level with that window, the wall starts from t = 0.62 - 0.25 * 4.5 / 40, which is about 0.592, and today nothing but the faint texture changes it. The pixel lies 1.1 units from the pane, so the glow adds about 0.187 and t becomes about 0.779. At 6 units or more from any pane the added value is exactly 0.

Arched windows need their own distance. The nave window at 236 is 7 wide and starts at v = 172, and its half-round head reaches up another 3.5 units. The point u = 239.5, v = 167 is 5 units above the rectangle but only 1.5 units above the head. Measured from the rectangle it would gain less than 0.01, while measured from the head it gains about 0.158, which matches what the eye expects. At v0 both measures reduce to the horizontal distance from the side of the window, so no seam appears there.

Neighbouring windows raise the question of how to combine their light. The nave windows stand 16 units apart and are 7 wide, which leaves 9 units of stone between them. In the middle of that gap both windows are 4.5 units away. I take the strongest glow instead of the sum, because otherwise a narrow strip between two windows could become brighter than the wall beside a single one, and the upper bound on t would no longer hold.

The round window in the gable is painted by its own Fill, with radius 2.6 around a point 7.5 units above the foot of the gable, and only when the rise is greater than 14. The gable glow has to use the same centre, the same radius and the same condition, or a low gable would light up around a window that does not exist. I therefore name these values at the top of PaintHouse and use them in both places. The height from peak to wall_top is the same subtraction that gives rise, so the condition decides as before.

Within the gable callback only the last branch changes. The tiles keep their shading, and so do the strips beyond the walls that return entry 0. That matters because colour 0 is the open sky in which the snow falls, and the glow must not turn any of it into wall. A pixel inside the round window gives a negative distance, which Clamp01 turns into full gain, and the window is painted over that pixel afterwards.

On the church, the three nave windows and the belfry window become lists that are written out directly, with the same coordinates that are passed to Window today. The clock face and its hands are still drawn after the belfry window. PaintChurch and PaintHouse keep their signatures, so the calls in the village scene compile as they are and simply get brighter walls near the windows. If some check compares the finished scene byte for byte, it would need a look, since the change in the picture is intended.

A test should paint a house and compare a wall pixel right beside a window with the same pixel's present entry: it should move up the wall ramp and stay within it. A second pixel more than 6 units from every window should be unchanged, and so should a pixel within a window. For the church, a pixel just above the head of a nave arch is the useful case, because it tells the arched distance from the rectangular one. A house with a rise of 14 or less should show a gable without any glow.

@@ -1,9 +1,64 @@
 // The village's buildings: houses with snowy gables, chimneys and lit windows, and the
-// church with its nave, tower, clock and spire. Every sill, ledge and roof is a place for
-// falling snow to settle.
+// church with its nave, tower, clock and spire. Lit windows cast a soft glow on the wall
+// around them. Every sill, ledge and roof is a place for falling snow to settle.
+#include <vector>
+
 #include "forge/scenes/village_painter.h"
 
 namespace forge::scenes::village {
+
+namespace {
+
+// A lit window in a wall, measured as Window takes it. A wall is shaded from the same
+// panes that are painted on it afterwards, so the glow always sits around the windows.
+struct Pane {
+  float u0, v0, w, h;
+  bool arched;
+};
+
+// The glow reaches this many units from a pane and adds at most this much to the wall's t.
+constexpr float kGlowReach = 6, kGlowGain = 0.28f;
+
+// What a light `distance` units away adds to the wall's t: full at the light's edge (and
+// inside it, where the distance is negative), fading to nothing at the reach.
+float Glow(float distance) {
+  float k = Clamp01(1 - distance / kGlowReach);
+  return kGlowGain * k * k;
+}
+
+// How far (u, v) lies from the pane; 0 or less inside it. Above v0 an arched pane is
+// measured from its half-round head.
+float Distance(const Pane& pane, float u, float v) {
+  float half = pane.w / 2, du = std::fabs(u - (pane.u0 + half));
+  if (pane.arched && v < pane.v0) return std::hypot(du, v - pane.v0) - half;
+  float dv = std::fmax(pane.v0 - v, v - (pane.v0 + pane.h));
+  return std::hypot(std::fmax(0.0f, du - half), std::fmax(0.0f, dv));
+}
+
+// The glow of a wall's panes at (u, v). The strongest counts, not the sum, so a strip
+// between two windows grows no brighter than the wall beside one.
+float GlowAt(const std::vector<Pane>& panes, float u, float v) {
+  float glow = 0;
+  for (const Pane& pane : panes) glow = std::fmax(glow, Glow(Distance(pane, u, v)));
+  return glow;
+}
+
+// The windows of a house front; a taller house gets a second storey of them.
+std::vector<Pane> HousePanes(const House& h, float ground) {
+  std::vector<Pane> panes;
+  float width = h.right - h.left, w = width * 0.18f, wh = w * 1.1f;
+  for (float row = h.wall_top + 7; row + wh < ground - 6; row += wh + 6) {
+    panes.push_back({h.left + width * 0.14f, row, w, wh, false});
+    panes.push_back({h.right - width * 0.14f - w, row, w, wh, false});
+  }
+  return panes;
+}
+
+void PaintPanes(Painter& p, const std::vector<Pane>& panes) {
+  for (const Pane& pane : panes) Window(p, pane.u0, pane.v0, pane.w, pane.h, pane.arched);
+}
+
+}  // namespace
 
 void Window(Painter& p, float u0, float v0, float w, float h, bool arched) {
   // Warm light with a brighter centre, dark timber bars, and a snowy sill below.
@@ -29,9 +84,14 @@
 void PaintHouse(Painter& p, const House& h) {
   float g = Ground((h.left + h.right) / 2) + 2;
   float cu = (h.left + h.right) / 2, half = (h.right - h.left) / 2 + 5;
-  // Wall: lit from the left, a soft glow around the windows painted on top later.
+  const std::vector<Pane> panes = HousePanes(h, g);
+  // The round window in the gable, which only a steep enough gable has.
+  const float round_v = h.wall_top - 7.5f, round_r = 2.6f;
+  const bool has_round = h.wall_top - h.peak > 14;
+  // Wall: lit from the left, with a soft glow around the windows that are painted on top
+  // later.
   p.Rect(h.left, h.wall_top - 1, h.right, g, [=](int x, int y, float u, float v) {
-    float t = 0.62f - 0.25f * (u - h.left) / (h.right - h.left);
+    float t = 0.62f - 0.25f * (u - h.left) / (h.right - h.left) + GlowAt(panes, u, v);
     if (h.wall == kBrick && (static_cast<int>(v / 2.0f) % 2 == 0 ? std::fmod(u, 6.0f) < 0.7f
                                                                  : std::fmod(u + 3, 6.0f) < 0.7f))
       t -= 0.2f;
@@ -53,7 +113,9 @@
         if (depth < 6.5f || v > h.wall_top - 0.5f)
           return RampDithered(kTile, kN16, 0.55f - (u > cu) * 0.25f - (depth - 3.2f) * 0.04f, x, y);
         if (u < h.left + 0.5f || u > h.right - 0.5f) return uint8_t{0};
-        return RampDithered(h.wall, kN16, 0.55f - 0.2f * (u - h.left) / (h.right - h.left), x, y);
+        float t = 0.55f - 0.2f * (u - h.left) / (h.right - h.left);
+        if (has_round) t += Glow(std::hypot(u - cu, v - round_v) - round_r);
+        return RampDithered(h.wall, kN16, t, x, y);
       });
   // The overhang beyond the walls that lies under no roof stays sky.
   // Chimney on the left slope, with a snow cap.
@@ -63,12 +125,8 @@
            return RampDithered(kBrick, kN16, 0.5f - (u - chim_u) * 0.05f, x, y);
          });
   p.Rect(chim_u - 4, chim_top - 2.5f, chim_u + 4, chim_top, SnowCap(chim_top - 2.5f, 2.5f));
-  // Windows and a door; a taller house gets a second storey of windows.
-  float w = (h.right - h.left) * 0.18f, wh = w * 1.1f;
-  for (float row = h.wall_top + 7; row + wh < g - 6; row += wh + 6) {
-    Window(p, h.left + (h.right - h.left) * 0.14f, row, w, wh, false);
-    Window(p, h.right - (h.right - h.left) * 0.14f - w, row, w, wh, false);
-  }
+  // Windows and a door.
+  PaintPanes(p, panes);
   p.Rect(cu - 4, g - 16, cu + 4, g, [=](int x, int y, float u, float) {
     return RampDithered(kTimber, kN16, 0.35f - (u - cu) * 0.02f, x, y);
   });
@@ -77,7 +135,7 @@
   p.Fill(
       cu - 3, h.wall_top - 12, cu + 3, h.wall_top - 4,
       [=](float u, float v) {
-        return std::hypot(u - cu, v - (h.wall_top - 7.5f)) < 2.6f && rise > 14;
+        return has_round && std::hypot(u - cu, v - round_v) < round_r;
       },
       Ramp(kWindow, kN16, 0.8f));
 }
@@ -87,9 +145,12 @@
   float g = Ground(240) + 2;
   // Nave along the street, its snowy roof long and shallow.
   const float nave_end = 282;
+  const std::vector<Pane> nave_panes = {
+      {236, 172, 7, 14, true}, {252, 172, 7, 14, true}, {268, 172, 7, 14, true}};
   p.Rect(tr, 160, nave_end, g, [=](int x, int y, float u, float v) {
     float t =
         0.5f - 0.15f * (u - tr) / (nave_end - tr) + 0.1f * (Fbm(u * 0.25f, v * 0.4f, 3, 15) - 0.5f);
+    t += GlowAt(nave_panes, u, v);
     if (std::fmod(v, 4.0f) < 0.6f) t -= 0.12f;
     return RampDithered(kStone, kStoneN, t, x, y);
   });
@@ -103,10 +164,12 @@
         if (v < 152) return RampDithered(kSnow, kSnowN, 0.93f - (v - 146) * 0.05f, x, y);
         return RampDithered(kSlate, kN16, 0.45f - (v - 152) * 0.03f, x, y);
       });
-  for (int i = 0; i < 3; ++i) Window(p, 236 + i * 16, 172, 7, 14, true);
+  PaintPanes(p, nave_panes);
   // Tower with a ledge, belfry, clock and a slate spire crowned by a star.
+  const std::vector<Pane> belfry_panes = {{205, 108, 12, 16, true}};
   p.Rect(tl, ttop, tr, g, [=](int x, int y, float u, float v) {
     float t = 0.62f - 0.3f * (u - tl) / (tr - tl) + 0.1f * (Fbm(u * 0.25f, v * 0.4f, 3, 17) - 0.5f);
+    t += GlowAt(belfry_panes, u, v);
     if (std::fmod(v, 4.0f) < 0.6f) t -= 0.12f;
     return RampDithered(kStone, kStoneN, t, x, y);
   });
@@ -118,7 +181,7 @@
     if (v < 151.5f) return RampDithered(kSnow, kSnowN, 0.9f, x, y);
     return RampDithered(kStone, kStoneN, 0.7f - (u - tl) * 0.01f, x, y);
   });
-  Window(p, 205, 108, 12, 16, true);
+  PaintPanes(p, belfry_panes);
   PaintBauble(p, 211, 138, 6.5f, kGold, kGoldN);  // the clock face
   p.Rect(210.4f, 133.5f, 211.6f, 138.5f, Flat(kTimber));
   p.Rect(211, 137.4f, 215, 138.6f, Flat(kTimber));
